CServerIdentity::LoadOrCreate gives misleading reasons when the key file causes trouble. A key file that exists but may not be opened is reported as "cannot write ...: File exists", and one whose content cannot be read is called "not a lobby key file". If the system accepts only part of a new key file in one go, creation fails without any reason.

Failures to open, read or write the file should name the operation that failed and the system's reason. An interrupted or partial transfer should simply continue. A missing file must still get a new key, and the file format stays as it is.

LoadOrCreate has three possible outcomes for a key file: it loads the file, creates it when it is missing, or returns no identity with a reason in Error. The lobby program passes its key option here together with a string for the error, so that text is probably what an operator has to work from. In several cases the text points in the wrong direction.

The first cause is the `std::ifstream`. The code only asks `In.is_open()`, and a false answer covers both a missing file and one that exists but cannot be opened. Both cases continue to the creation part, where `O_EXCL` correctly refuses to replace an existing file. The refusal is right, but the message then describes the creation attempt and not the open that failed first.

Take an existing `lobby.key` that the server's user has no permission to read. Today the stream does not open, a new identity is generated for nothing, and `::open` with `O_CREAT | O_EXCL` fails with `EEXIST`. Error becomes "cannot write lobby.key: File exists", which suggests that the server wanted to overwrite the key. With the new lines the opening for reading fails with `EACCES`, and Error becomes "cannot read lobby.key: Permission denied".

The stream also hides failures after a successful open. If reading fails, the two `std::getline` calls leave `Header` and `Hex` empty, the header comparison fails, and the file is said not to be a lobby key file. That may lead someone to delete a good key because of a device error. A directory given by mistake probably takes the same route, since some standard libraries let a stream open one. Reading it through `::read` gives `EISDIR`, and that reason can be reported as it stands.

I could keep the stream and look at `errno` after the failed open, but the C++ standard does not promise that a stream sets it. The function already uses `::open`, `::write` and `::close` for the creation, so using the same calls for reading is consistent and gives a dependable `errno`. Only `ENOENT` then leads to creation, and any other failure to open returns at once. One consequence is that a path that runs through an ordinary file, which fails with `ENOTDIR`, is now reported as "cannot read" where it was "cannot write".

I want to leave the parsing alone. `ReadFully` fills a string, an `std::istringstream` is built from that string, and the existing `std::getline` calls work on it as before. The string is wiped as soon as the stream has its content, on success as well as on failure, in line with what the function already does for `Hex`. `nError` is taken straight after the read, because `::close` may change `errno`.

The buffer needs a size, and the format supplies it. The header has 20 characters and its newline makes 21, the 64-byte secret key takes 128 hex characters, and the last newline brings the total to 150 bytes. I express this as `KEY_FILE_SIZE`, computed from the header and the key size, so it follows them. Reading stops at 150 bytes or at the end of the file, whichever comes first.

That bound does not change which files are accepted. A file without the final newline is 149 bytes long and still yields both lines. Text after the second line was ignored before, because there are only two `std::getline` calls, and it is still ignored. If the second line has 129 characters or more, the buffer ends with the 129th in place of the newline, so `FromHex` receives more text than a 64-byte key takes. It probably refuses that on length alone, as it would the whole line.

The writing side has a related fault. The result of a single `::write` is compared with the full size, so a partial write is treated as final, the file is removed, and Error says only "cannot write" and the name. Suppose the first call takes 100 of the 150 bytes. Today creation fails there with no reason. `WriteFully` sets `nDone` to 100 and offers the other 50 bytes. If they fit, the key file is complete; if the disk is full, the second call fails with `ENOSPC` and the message ends in "No space left on device". Continuing is therefore also the way to learn the real reason, since a partial write sets no error itself.

Both loops repeat a call that fails with `EINTR`, because an interruption by a signal says nothing about the file. Any other error ends the loop with `errno` intact. After the write and `::fsync`, the value is stored in `nError` before the wipe, `::close` and `::unlink` run, so the message describes the original failure. The removal of an incomplete file stays, and I reword its comment, which says that a short write counts as a failure.

The four messages now have one shape, so I build them in `FileError`. It takes the error number as an argument, which means that `errno` is evaluated before any string is put together. The message for a failed creation keeps its exact wording, and so does the one for a file that is not a key file. `<cerrno>` becomes an explicit include because the code now depends on `errno` much more, and `<fstream>` has no further use once the stream is gone.

Tests should pin down that a missing file still produces a key which a second call loads unchanged, and that a garbage file is still refused. A directory passed as the file name should give no identity and an Error that starts with "cannot read". A file without read permission should do the same, but that case has to be skipped when the tests run as root, since root can open it anyway. A path in a directory that does not exist should still give "cannot write". Partial writes are hard to provoke on a normal file system, so I would check that loop by reading it carefully.

@@ -13,8 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace
@@ -23,6 +23,9 @@
 const char SIGNED_LABEL[] = "palandry lobby key exchange 1";
 // The first line of a key file.
 const char KEY_FILE_HEADER[] = "palandry-lobby-key 1";
+// The header, the secret key in hex and a newline after each: 21 + 129 = 150 bytes. The header's
+// terminating zero counts for its newline.
+constexpr std::size_t KEY_FILE_SIZE = sizeof( KEY_FILE_HEADER ) + 2 * crypto_sign_SECRETKEYBYTES + 1;
 
 bool StartSodium()
 {
@@ -63,6 +66,47 @@
            pEnd == Text.data() + Text.size();
 }
 
+// nError is the errno of the failed call, taken before a later call can change it.
+std::string FileError( const char* pAction, const std::string& FileName, int nError )
+{
+    return std::string( "cannot " ) + pAction + " " + FileName + ": " + std::strerror( nError );
+}
+
+// Fills Text from the file and shortens it if the file ends earlier. False on an error, with errno
+// set.
+bool ReadFully( int nFile, std::string& Text )
+{
+    std::size_t nDone = 0;
+    while ( nDone < Text.size() )
+    {
+        const ssize_t nRead = ::read( nFile, Text.data() + nDone, Text.size() - nDone );
+        if ( nRead == 0 )
+            break;
+        if ( nRead > 0 )
+            nDone += std::size_t( nRead );
+        else if ( errno != EINTR )
+            return false;
+    }
+    Text.resize( nDone );
+    return true;
+}
+
+// A single write may take only part of the text; the rest is then offered again. False on an
+// error, with errno set.
+bool WriteFully( int nFile, const std::string& Text )
+{
+    std::size_t nDone = 0;
+    while ( nDone < Text.size() )
+    {
+        const ssize_t nWritten = ::write( nFile, Text.data() + nDone, Text.size() - nDone );
+        if ( nWritten >= 0 )
+            nDone += std::size_t( nWritten );
+        else if ( errno != EINTR )
+            return false;
+    }
+    return true;
+}
+
 void Nonce( std::uint64_t nCounter, std::uint8_t* pNonce )
 {
     // The counter fills the first 8 of 12 bytes, lowest byte first (258 gives 2, 1, 0, ...). A
@@ -98,11 +142,26 @@
 std::optional<CServerIdentity> CServerIdentity::LoadOrCreate( const std::string& FileName, std::string& Error )
 {
     StartSodium();
-    std::ifstream In( FileName );
-    // A file that exists but cannot be opened also falls through to the creation below, where
-    // O_EXCL makes open fail rather than replace the key.
-    if ( In.is_open() )
-    {
+    const int nIn = ::open( FileName.c_str(), O_RDONLY | O_CLOEXEC );
+    // Only a missing file goes on to the creation below.
+    if ( nIn < 0 && errno != ENOENT )
+    {
+        Error = FileError( "read", FileName, errno );
+        return std::nullopt;
+    }
+    if ( nIn >= 0 )
+    {
+        std::string Text( KEY_FILE_SIZE, '\0' );
+        const bool bRead = ReadFully( nIn, Text );
+        const int nError = errno;
+        ::close( nIn );
+        std::istringstream In( Text );
+        sodium_memzero( Text.data(), Text.size() );
+        if ( !bRead )
+        {
+            Error = FileError( "read", FileName, nError );
+            return std::nullopt;
+        }
         std::string Header, Hex;
         std::getline( In, Header );
         std::getline( In, Hex );
@@ -124,20 +183,22 @@
     const int nFile = ::open( FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600 );
     if ( nFile < 0 )
     {
-        Error = "cannot write " + FileName + ": " + std::strerror( errno );
+        Error = FileError( "write", FileName, errno );
         return std::nullopt;
     }
     std::string Text = std::string( KEY_FILE_HEADER ) + "\n" +
                        ToHex( Identity._SecretKey.data(), Identity._SecretKey.size() ) + "\n";
-    // A short write counts as a failure. The partial file is then removed, or the next start would
-    // reject it as not a key file.
-    const bool bWritten = ::write( nFile, Text.data(), Text.size() ) == ssize_t( Text.size() ) && ::fsync( nFile ) == 0;
+    // After a failure the partial file is removed, or the next start would reject it as not a key
+    // file.
+    const bool bWritten = WriteFully( nFile, Text ) && ::fsync( nFile ) == 0;
+    // Kept here because close and unlink may change errno.
+    const int nError = errno;
     sodium_memzero( Text.data(), Text.size() );
     ::close( nFile );
     if ( !bWritten )
     {
         ::unlink( FileName.c_str() );
-        Error = "cannot write " + FileName;
+        Error = FileError( "write", FileName, nError );
         return std::nullopt;
     }
     return Identity;
